The claim test only interrupts a waiting open with vexlor_interrupt installed directly as the SIGINT handler. A program that keeps its own handler and calls vexlor_chain_interrupt takes another route, and this test never exercises it against a port that another program holds. Please cover that route. The chained signal must end the waiting open and still reach the program's handler. A signal that arrives while no call runs must not end a later open, whether the port is held or free. An interrupt requested with vexlor_interrupt before such a signal must still end the next open. Keep every existing check.

The test has one interrupt scenario today. It calls signal(SIGINT, vexlor_interrupt), sets ppdev_claim_timeout_ms to 5000, and lets a second thread send SIGINT to the process 300 ms into the open. The open must return VEXLOR_INTERRUPTED with an exact message, less than 1000 ms after the signal. That covers a program with no SIGINT handling of its own, because vexlor_interrupt is the whole handler.

The library offers a second arrangement, vexlor_chain_interrupt, for programs that handle the signal themselves. Its header promises three things. The signal ends the calls under way and then reaches the program's handler. A signal that comes while no call runs ends no later call. An interrupt requested through vexlor_interrupt survives such a signal and ends the next call. The present interrupt scenario checks none of these.

The claim wait is a good place to check them, because it is not an ordinary wait on the peer. According to the header, the library claims on a short-lived thread with every signal blocked and ends that thread's sleep by cancelling it. A chained signal therefore has to travel from the handler to the thread that runs the open and from there to the claim. A fault along that path would probably go unnoticed in a test that uses only the simulated peer.

The chained case needs the same procedure as the present one: a thread that sleeps for 300 ms, notes the time and sends SIGINT, then checks on the status, the message and the latency. I do not want a second copy of that in main, so it becomes check_interrupted_open, which takes the device and the description of the case. The existing scenario calls it with its present description, so its conditions and output text stay as they are. The write to the simulated peer stays in main right after it.

The same reasoning applies to the open that waits out a short bound. The worker thread case requires VEXLOR_PORT_ERROR, the text about the port still being held after 300 ms, and a duration from 300 ms up to but not including 3000 ms. An open that follows an idle signal must end in exactly that way. Moving these conditions into check_bound lets both cases share them, and the worker's line still reads as it does now.

The program's own handler is on_sigint, which only increments an atomic counter. A counter tells more than a flag, since it also reveals a handler that runs twice for one signal. The header says that a second call of vexlor_chain_interrupt does nothing while the library's handler is still the signal's. I therefore call it twice, require VEXLOR_OK from both calls, and then expect one signal to raise the count to exactly 1.

The counter must not be read too early. The signal goes to the whole process, so its handler may run on the interrupting thread while main is inside the open. The chained handler ends the calls first and calls the program's handler afterwards, so the open could return before the counter changes. Because check_interrupted_open joins the interrupting thread before it returns, main reads the counter only after that handler has finished. If the handler runs on main instead, it has finished before main continues.

For the idle cases I use raise rather than kill from another thread. In a program with threads, raise signals the calling thread, and the handler has returned by the time raise does. The signal therefore falls certainly between two library calls, and no sleep is needed to arrange it.

Take an idle signal with the port still held and the bound at 300. If the library wrongly remembered the signal, the next open would return VEXLOR_INTERRUPTED almost at once. As the header describes it, the open ignores the signal and returns VEXLOR_PORT_ERROR after at least 300 ms. check_bound separates the two outcomes by status, by message and by duration. The present test sends no SIGINT outside a call, so it could not tell them apart.

The opposite mistake would be a chained handler that clears too much. I call vexlor_interrupt(SIGINT) while nothing runs, raise the chained signal, and open the held port with the bound back at 5000. The open must return VEXLOR_INTERRUPTED in less than 1000 ms. If the idle signal had discarded the request, the open would instead wait about 5000 ms and report a port error, so both checks would fail.

For that case I check the status and the time but not the exact message. The existing message speaks of an interruption while waiting for the port, and an interrupt that is already pending may be noticed before any waiting begins. The header settles the status but not the wording, so requiring the text would pin down something that nothing promises. The message is still printed after the description, which helps if the check fails.

The order in main matters. These cases need the holder to be alive, so they run before the thread that sends it SIGTERM after 300 ms. The bound must be 5000 again by then, because the open that waits for the release would otherwise be limited to 300 ms, which is about when the holder goes. The pending interrupt case restores 5000 before its own open, and that value then holds for the release scenario. That scenario also gains some weight, since it now follows more abandoned claims.

One case remains for the end, when the link on the port has been closed. An idle signal followed by an open of the free port must give VEXLOR_OK. An open that does not have to wait may take a different path through the library from one that does, so I would not rely on the held case alone. The counter should then stand at 4: one signal during the chained open, one before the bounded open, one after the requested interrupt, and this one. The link is closed again if it opened.

I considered a separate test program for chaining, but it would need the same holder, ready file and device. The added running time is modest: about 300 ms for the chained open, 300 ms for the bounded one, and very little for the others. The comment at the top lists what the test covers, so it has to describe the new cases as well. No library code needs to change, since each expectation comes from the header or from a check that the test already makes.

@@ -7,10 +7,15 @@
 // short bound; the program's alarm() still comes on time; an open
 // interrupted by SIGINT (vexlor_interrupt as the handler) returns
 // VEXLOR_INTERRUPTED at once, and a link on the simulated peer opened
-// before works on; an open waiting when the holder lets go gets the port,
-// so nothing of the earlier opens was left claimed or waiting; a second
-// path to the node that link has is refused at once. One line for each
-// check, "FAIL: ..." for one that failed; status 0 when all passed.
+// before works on; with the library chained in front of the program's own
+// SIGINT handler (vexlor_chain_interrupt) the signal ends the open as well
+// and reaches that handler, one that comes while no call runs ends no
+// later open, and an interrupt asked for before it still ends the next;
+// an open waiting when the holder lets go gets the port, so nothing of the
+// earlier opens was left claimed or waiting; a second path to the node
+// that link has is refused at once; the port, free again, opens after one
+// more signal that met no call. One line for each check, "FAIL: ..." for
+// one that failed; status 0 when all passed.
 #include "backends/ppdev.h"
 #include "lib/vexlor.h"
 
@@ -72,6 +77,15 @@
     std::string message;
 };
 
+// For an open of the held port made with a bound of 300 ms.
+void check_bound(const Open& open, const std::string& what)
+{
+    check(open.status == VEXLOR_PORT_ERROR &&
+              open.message.find("another program still holds the port after 300 ms") != std::string::npos,
+          what + " ends at its bound: " + open.message);
+    check(open.took_ms >= 300 && open.took_ms < 3000, "... after " + ms_text(open.took_ms));
+}
+
 Open open_link(const char* name)
 {
     Open open;
@@ -89,51 +103,23 @@
     alarm_at = now_ms();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: claim_wait HOLD_PORT DEVICE WORK\n");
-        return 2;
-    }
-    const char* device = argv[2];
-    std::string work = argv[3];
-    Open sim = open_link("sim:loopback");
-    check(sim.status == VEXLOR_OK, "sim:loopback opens: " + sim.message);
-    pid_t holder = start_holder(argv[1], device, work + "/held");
-
-    // The program's own alarm and handler, set before the opens.
-    struct sigaction alarm_action;
-    memset(&alarm_action, 0, sizeof alarm_action);
-    alarm_action.sa_handler = on_alarm;
-    sigaction(SIGALRM, &alarm_action, nullptr);
-    long long alarm_set = now_ms();
-    alarm(1);
-
-    ppdev_claim_timeout_ms = 300;
-    Open bounded;
-    std::thread worker([&] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        bounded = open_link(device);
-    });
-    worker.join();
-    check(bounded.status == VEXLOR_PORT_ERROR &&
-              bounded.message.find("another program still holds the port after 300 ms") != std::string::npos,
-          "an open from a thread that blocks every signal ends at its bound: " + bounded.message);
-    check(bounded.took_ms >= 300 && bounded.took_ms < 3000, "... after " + ms_text(bounded.took_ms));
-
-    while (alarm_at == 0 && now_ms() - alarm_set < 5000) usleep(5000);
-    struct sigaction now;
-    sigaction(SIGALRM, nullptr, &now);
-    long long alarm_after = alarm_at == 0 ? -1 : alarm_at - alarm_set;
-    check(now.sa_handler == on_alarm && alarm_after >= 990 && alarm_after < 3000,
-          "the program's alarm(1) comes with its own handler after " + ms_text(alarm_after));
-
-    signal(SIGINT, vexlor_interrupt);
-    ppdev_claim_timeout_ms = 5000;
+std::atomic<int> sigints{0};
+
+void on_sigint(int)
+{
+    ++sigints;
+}
+
+void check_sigints(int expected)
+{
+    check(sigints == expected, "... the program's own handler has met SIGINT " + std::to_string(sigints.load()) +
+                                   " times, of " + std::to_string(expected));
+}
+
+// Opens the held port and sends the process a SIGINT 300 ms later; the
+// handler has returned, on whichever thread it ran, when this returns.
+void check_interrupted_open(const char* device, const std::string& what)
+{
     std::atomic<long long> interrupted_at{0};
     std::thread interrupter([&] {
         usleep(300000);
@@ -147,9 +133,76 @@
     check(interrupted.status == VEXLOR_INTERRUPTED &&
               interrupted.message == std::string("vexlor: the open of ") + device +
                                          " was interrupted while waiting for the port, which another program holds",
-          "an open interrupted while the claim waits: " + interrupted.message);
+          what + ": " + interrupted.message);
     check(latency >= 0 && latency < 1000, "... ends " + ms_text(latency) + " after the interrupt");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        fprintf(stderr, "usage: claim_wait HOLD_PORT DEVICE WORK\n");
+        return 2;
+    }
+    const char* device = argv[2];
+    std::string work = argv[3];
+    Open sim = open_link("sim:loopback");
+    check(sim.status == VEXLOR_OK, "sim:loopback opens: " + sim.message);
+    pid_t holder = start_holder(argv[1], device, work + "/held");
+
+    // The program's own alarm and handler, set before the opens.
+    struct sigaction alarm_action;
+    memset(&alarm_action, 0, sizeof alarm_action);
+    alarm_action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &alarm_action, nullptr);
+    long long alarm_set = now_ms();
+    alarm(1);
+
+    ppdev_claim_timeout_ms = 300;
+    Open bounded;
+    std::thread worker([&] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        bounded = open_link(device);
+    });
+    worker.join();
+    check_bound(bounded, "an open from a thread that blocks every signal");
+
+    while (alarm_at == 0 && now_ms() - alarm_set < 5000) usleep(5000);
+    struct sigaction now;
+    sigaction(SIGALRM, nullptr, &now);
+    long long alarm_after = alarm_at == 0 ? -1 : alarm_at - alarm_set;
+    check(now.sa_handler == on_alarm && alarm_after >= 990 && alarm_after < 3000,
+          "the program's alarm(1) comes with its own handler after " + ms_text(alarm_after));
+
+    signal(SIGINT, vexlor_interrupt);
+    ppdev_claim_timeout_ms = 5000;
+    check_interrupted_open(device, "an open interrupted while the claim waits");
     check(vexlor_write_byte(sim.link, 0x41) == VEXLOR_OK, "the link on the simulated peer works on");
+
+    // The program's own SIGINT handler, with the library's in front of it.
+    signal(SIGINT, on_sigint);
+    check(vexlor_chain_interrupt(SIGINT) == VEXLOR_OK, "SIGINT is chained");
+    check(vexlor_chain_interrupt(SIGINT) == VEXLOR_OK, "... and may be asked for again");
+    check_interrupted_open(device, "an open interrupted by the chained signal");
+    check_sigints(1);
+
+    // raise() returns after the handler: the signal meets no call.
+    ppdev_claim_timeout_ms = 300;
+    raise(SIGINT);
+    check_bound(open_link(device), "an open after a chained signal that met no call");
+    check_sigints(2);
+
+    ppdev_claim_timeout_ms = 5000;
+    vexlor_interrupt(SIGINT);
+    raise(SIGINT);
+    Open asked = open_link(device);
+    check(asked.status == VEXLOR_INTERRUPTED,
+          "an interrupt asked for before such a signal ends the next open: " + asked.message);
+    check(asked.took_ms < 1000, "... after " + ms_text(asked.took_ms));
+    check_sigints(3);
 
     std::thread letting_go([holder] {
         usleep(300000);
@@ -170,6 +223,12 @@
           "a second path to the node of an open link is refused: " + second.message);
     check(second.took_ms < 250, "... at once, after " + ms_text(second.took_ms));
     if (after.status == VEXLOR_OK) vexlor_close(after.link);
+
+    raise(SIGINT);
+    Open again = open_link(device);
+    check(again.status == VEXLOR_OK, "the free port opens after a chained signal that met no call: " + again.message);
+    check_sigints(4);
+    if (again.status == VEXLOR_OK) vexlor_close(again.link);
     vexlor_close(sim.link);
     printf("claim_wait: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
